The result-action tests that use a handler watch depend on how fast the machine is. Their helper programs run under the watch's ordinary time limit. On a busy machine, a helper that a test holds back on purpose can therefore be killed before the action under test has run, and the test then judges the wrong situation. The waits for a helper to start and for the watch's answers have no limit, so a lookup that goes wrong hangs the run without naming a check. Slowness should not change the outcome, and those waits should end in a failed check.

The weakness is in how the fixture builds its `SchemeHandlerWatch`. `watchWithProgram` sets `settings.query.program` and the `answered` callback and leaves the rest of the query alone. `HandlerQuery` has a default timeout of 2000 milliseconds, after which a stuck helper is killed, and a helper that is too slow gives an empty string, the same as when nothing is registered. That suits the tool, but here the limit quietly becomes part of what the tests measure.

`MagnetHandlerNeverWaitsForTheLookup` suffers most. It holds the magnet lookup at a FIFO called `gate`, calls `sendToMagnetHandler` and expects the detail block alone, with the message "no answer yet, so no warning". That expectation only holds while the helper is still stuck. Nothing in the test checks this, and the two-second limit can break it.

Suppose the test thread is off the processor for three seconds after it has read `started`. At present the helper is killed at about two seconds, the watch stores an empty answer for magnet, and the action probably puts its notice above the detail block, so the comparison with `detail` fails although the action behaves correctly. With a limit of one minute, the same three-second pause leaves the helper at the gate, no answer exists, and the status is `detail` as intended.

What follows in that example is worse. `started` is a FIFO too, and the test opens it for reading just once, for a single `getline`. The next lookup still finds the gate in place, so its `echo` into `started` blocks with no reader, and it never gets as far as the gate. The test then opens `gate` for writing, which blocks until some helper reads it. Once the remaining lookups have been killed in the same way, no reader will ever come, and the run hangs after its one misleading failure.

So the first part of the fix is to give the tests' helpers a limit of their own in `watchWithProgram`, which covers the watches made there. I pick one minute, far longer than any pause I would expect from a loaded machine. It costs nothing in a normal run, because the helpers finish by themselves or are released by the test. A helper still running when the watch is destroyed is killed at once, so the longer limit does not delay `TearDown` either.

The second part is the waiting. `HandlerWatchProbe::waitForAnswers` uses a plain `wait`, so if an answer never comes, the test sits there and the log says nothing about why. I make it return a bool from `wait_for`, with a limit of two minutes, and mark it `[[nodiscard]]` so that a later caller cannot drop the result by accident. The callers wrap it in `ASSERT_TRUE`, because the checks after it mean nothing when the answers are missing. The window class of the search tests already bounds its `waitForStatus` in the same way, so the pattern is familiar in this program.

The start signal needs the same treatment, and a blocking open of a FIFO cannot easily be given a deadline. I turn `started` into an ordinary file by no longer calling `mkfifo` for it. The helper's `echo` then simply creates it, and a small `waitForFile` polls for its existence until the deadline. This also removes the trap described above: a later lookup that finds the gate still closed can write `started` without a reader and go on to the gate. I considered opening the FIFO non-blocking and polling its descriptor, but that takes more code for a signal that carries no data.

`gate` stays a FIFO, because holding the helper is its whole purpose. Opening it for writing still blocks until a helper reads it. I accept that, because by then the test has established that the lookup is still running, so a reader is either already there or about to arrive.

That is the third part: the test should state its own premise. Right after the action returns, I assert that the probe has counted no answer, which needs a small `answers` accessor under the same mutex. If the lookup has ended for any reason, the test now says so directly, rather than failing on the text of the status box. The old comment says that a waiting action would hang at this point. That was never quite right, since the helper is killed eventually, so I reword it to say that the lookup would be over by the time such an action returned.

In the test that loops over `cases`, the wait for three answers becomes an assertion too, and the longer limit helps there as well: any case whose helper does name a program would be misread as unregistered if that helper were cut off. The counts of three, four and five answers stay as they are, and so do the expected notices. I add no deliberately slow helper to prove the new limit, because it would have to sleep for more than two seconds in every lookup. The assertion on zero answers pins down the part that matters.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -109,6 +110,24 @@
 
 const Text kPlayBase("http://play.test:8080");
 
+// How long a test's helper may be stuck before the watch kills it, and how
+// long a test waits for something a helper does. Both are far beyond any
+// delay of a busy machine: a helper killed early counts as "nothing
+// registered", and a test that waits without end never says what went wrong.
+constexpr std::chrono::minutes kHelperTimeout{1};
+constexpr std::chrono::minutes kWaitLimit{2};
+
+// Waits until a helper has created `path`; false if it is still not there
+// after kWaitLimit.
+[[nodiscard]] bool waitForFile(const fs::path& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!fs::exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Counts the handler watch's answers, so a test can wait for the n-th one.
 class HandlerWatchProbe {
 public:
@@ -119,13 +138,18 @@
         }
         changed_.notify_all();
     }
-    void waitForAnswers(int n) {
+    int answers() const {
+        std::lock_guard lock(mutex_);
+        return answers_;
+    }
+    // False if the n-th answer has still not come after kWaitLimit.
+    [[nodiscard]] bool waitForAnswers(int n) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return answers_ >= n; });
+        return changed_.wait_for(lock, kWaitLimit, [&] { return answers_ >= n; });
     }
 
 private:
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::condition_variable changed_;
     int answers_ = 0;
 };
@@ -174,6 +198,7 @@
         probe_ = std::make_unique<HandlerWatchProbe>();
         SchemeHandlerWatch::Settings settings;
         settings.query.program = program;
+        settings.query.timeout = kHelperTimeout;
         settings.answered = [probe = probe_.get()](const std::string&) { probe->count(); };
         watch_ = std::make_unique<SchemeHandlerWatch>(std::move(settings));
         installSchemeHandlerWatch(watch_.get());
@@ -571,7 +596,7 @@
         HandlerWatchProbe& probe = c.helper != nullptr
                                        ? watchWithHelper(c.helper)
                                        : watchWithProgram((dir_.path() / "missing-xdg-mime").string());
-        probe.waitForAnswers(3);  // the three download schemes, looked up at start
+        ASSERT_TRUE(probe.waitForAnswers(3));  // the three download schemes, looked up at start
         const Text detail = gbkFromUtf8("<pre>文件列表</pre>");
         commitPage({{Text("name"), c.link}}, {detail});
         controls.select(0);
@@ -598,7 +623,6 @@
     const fs::path started = dir_.path() / "started";
     const fs::path answer = dir_.path() / "answer";
     ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
-    ASSERT_EQ(mkfifo(started.c_str(), 0600), 0);
     writeFile(answer, "");
     // The first lookup says it has started, then waits at the gate.
     HandlerWatchProbe& probe = watchWithHelper("if [ -p '" + gate.string() + "' ]; then echo > '" + started.string() +
@@ -609,13 +633,12 @@
     commitPage({{Text("name"), link}}, {detail});
     controls_->select(0);
     auto lastStatus = [&] { return toText(controls_->statuses().back()); };
-    {
-        std::string line;
-        std::getline(std::ifstream(started), line);  // the magnet lookup is under way
-    }
-
-    // The helper is stuck at the gate: had the action waited, it would hang here.
+    ASSERT_TRUE(waitForFile(started)) << "the magnet lookup never began";
+
+    // The helper is stuck at the gate: had the action waited for it, the
+    // lookup would be over by the time the action returned.
     sendToMagnetHandler();
+    ASSERT_EQ(probe.answers(), 0) << "the lookup ended before the gate was opened";
     EXPECT_EQ(controls_->navigations(), std::vector<Text>{link});
     EXPECT_EQ(lastStatus(), detail) << "no answer yet, so no warning";
 
@@ -623,13 +646,13 @@
         std::ofstream opener(gate);  // opens once the helper reads the gate
         fs::remove(gate);
     }
-    probe.waitForAnswers(4);  // three at start, one after the hand-over
+    ASSERT_TRUE(probe.waitForAnswers(4));  // three at start, one after the hand-over
     writeFile(answer, "new-handler.desktop\n");  // installed after the last look
 
     sendToMagnetHandler();
     expectNoticeAbove(lastStatus(), detail, "没有登记");
 
-    probe.waitForAnswers(5);
+    ASSERT_TRUE(probe.waitForAnswers(5));
     sendToMagnetHandler();
     EXPECT_EQ(lastStatus(), detail);
     EXPECT_EQ(controls_->navigations().size(), 3u);
